When a screen font test fails, its output says very little about the glyph. Most checks print only a decimal code, although the tests write these codes in hex. The shade check names neither the code nor the row. A mismatch against expected rows comes out as two lists of byte values that must be converted to pixels by hand. Failed glyph checks should name the code in hex and show the glyph as a picture with numbered rows. A whole-glyph mismatch should show both shapes and mark the differing rows. What is checked must stay the same.

These tests check bitmaps, but their failures speak in numbers. The whole-glyph cases compare `Glyph(c.code)` with `c.rows` through `EXPECT_EQ`, so a mismatch prints two vectors of sixteen bytes and the text "code " followed by a decimal number. To learn what is wrong, the reader has to convert the bytes to bits and compare the two shapes in their head.

The decimal code is a smaller problem, but it costs time on every failure. The tests write the upper-half codes in hex, such as 0xDC or 0xB0, while `<< "code " << code` streams an `int`. A failure for the horizontal line therefore says "code 196", and the reader has to work out that this is 0xC4 before finding it in the tests.

The shade check is the weakest. It loops over three codes and over the rows from 2 upwards, and it streams nothing at all. If the pattern breaks, the failure shows the text `Glyph(code)[size_t(row)]` and two byte values, but neither the value of `code` nor that of `row`. The three block checks below it do carry their code in the expression text, but they still print raw bytes.

None of this calls for a different set of checks. The cause is that the file has helpers to read a glyph and to build expected rows, but none to present one. I therefore want a small set of drawing helpers next to `Rows`, and I want the glyph checks to use them in their failure output.

There are two kinds of check, so I need two entry points. Checks on a single row, an edge or a count of pieces need the whole glyph as context, and `Describe(code)` serves them with the hex code followed by sixteen numbered rows. Checks on a complete glyph need two shapes side by side, and `GlyphIs(code, expected)` serves those by returning a `::testing::AssertionResult`.

I considered converting both sides to text and leaving `EXPECT_EQ` in place, because the framework can compare strings. That would make the comparison depend on the drawing code, so a mistake in the drawing could hide a difference in the font. `GlyphIs` compares the byte vectors first and draws only when they differ, which keeps the equality exactly as strict as it is today. An `AssertionResult` also keeps the `EXPECT_TRUE` at the call site, so the reported line is that of the check and not a line inside a shared helper.

Row numbers belong in the picture because the expectations are written in terms of rows. The letter checks look at rows 0, 3, 5, 14 and 15, and the shade check compares a row with the one two above it. Without numbers the reader would have to count lines down from the top. I pad the numbers below 10 with a space so that the pixel columns stay aligned.

Orientation is the detail most likely to go wrong. The font's contract is that the top row comes first and that bit 7 is the leftmost pixel, so `PixelRow` tests `0x80 >> x` for x from 0 upwards. As an example, 0x78 becomes `.####...` and 0x3C becomes `..####..`. A mirrored helper would turn the first into `...####.` and would send the reader after a fault that the font does not have.

For a mismatch, take 0xC4 compared with a line on row 9 instead of row 8. Under the present lines this prints two vectors in which one 255 sits one position later than the other, plus "code 196". With `GlyphIs` the message starts with "code 0xC4, drawn and expected". Row 8 then shows `########` beside `........`, row 9 shows the reverse, and both rows end in a `<` mark. Rows 7 and 10 are blank on both sides and carry no mark.

The shade check shows the gain for a single-row failure. If row 5 of 0xB2 differed from row 3, today's output would give two byte values and no position. The new message starts with "row 5, code 0xB2" and then draws the glyph, so the break in the pattern can be seen in place. Since the loop now holds a longer statement, I give it braces.

One edge case is an expected list with the wrong number of rows. The vectors would then be unequal, and the drawing loop runs over the rows of the actual glyph, so plain indexing could read past the end of a short list. I use `expected.at(row)` there, which throws instead, and the test then fails. The hex name uses two digits, which is enough for the 256 codes of the font.

Cost is not a concern. The framework evaluates the streamed operands of a check only when that check fails, so `Describe` does no work while the tests pass, even in the loop over all 256 codes. `GlyphIs` returns right after the comparison when the rows match.

Helpers that run only on failure can rot unnoticed, so they need tests of their own. One test pins the full text of `Describe(0xFE)`, because that glyph is not symmetric from left to right: a mirrored or upside-down drawing would not match. The other calls `GlyphIs` with the shifted line for 0xC4, requires a failure, and looks for the header and for rows 7 to 10 in the message. That also proves that the comparison is able to fail.

The existing conditions stay as they are. The letter, box and stroke checks keep their comparisons and change only the streamed text, and the four whole-glyph comparisons still require equal vectors. The file already uses `std::string` and `std::vector`, and the assertion types come with the test framework, so no further include is needed. The font itself and its header are untouched.

@@ -22,6 +22,40 @@
     std::vector<uint8_t> rows(GlyphHeight, all);
     if (specialRow >= 0) rows[static_cast<size_t>(specialRow)] = special;
     return rows;
+}
+
+// What a failure shows: the code in hex, as the tables here write it, and the glyph as a picture
+// with numbered rows, '#' for a lit pixel.
+std::string CodeName(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("code 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+std::string RowLabel(size_t row) { return (row < 10 ? " " : "") + std::to_string(row) + " "; }
+
+std::string PixelRow(uint8_t bits) {
+    std::string text;
+    for (int x = 0; x < GlyphWidth; ++x) text += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+    return text;
+}
+
+std::string Describe(int code) {
+    const std::vector<uint8_t> rows = Glyph(code);
+    std::string text = CodeName(code) + "\n";
+    for (size_t row = 0; row < rows.size(); ++row) text += RowLabel(row) + PixelRow(rows[row]) + "\n";
+    return text;
+}
+
+// Compares a whole glyph; a mismatch shows both shapes side by side and marks the rows that differ.
+::testing::AssertionResult GlyphIs(int code, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Glyph(code);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text = CodeName(code) + ", drawn and expected\n";
+    for (size_t row = 0; row < actual.size(); ++row) {
+        text += RowLabel(row) + PixelRow(actual[row]) + "  " + PixelRow(expected.at(row));
+        text += actual[row] == expected.at(row) ? "\n" : "  <\n";
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(ScreenFontTest, GlyphsTheScreenReliesOn) {
@@ -42,14 +76,49 @@
         {0x20, Rows(0x00)},
         {0xFF, Rows(0x00)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Glyph(c.code), c.rows) << "code " << c.code;
+    for (const auto& c : cases) EXPECT_TRUE(GlyphIs(c.code, c.rows));
+}
+
+TEST(ScreenFontTest, FailuresDrawTheGlyphTheRightWayRound) {
+    // This glyph is not symmetric, so a mirrored or upside-down picture would not match.
+    EXPECT_EQ(Describe(0xFE),
+              "code 0xFE\n"
+              " 0 ........\n"
+              " 1 ........\n"
+              " 2 ........\n"
+              " 3 ........\n"
+              " 4 .####...\n"
+              " 5 .#####..\n"
+              " 6 .#####..\n"
+              " 7 .#####..\n"
+              " 8 .#####..\n"
+              " 9 .#####..\n"
+              "10 ..####..\n"
+              "11 ........\n"
+              "12 ........\n"
+              "13 ........\n"
+              "14 ........\n"
+              "15 ........\n");
+}
+
+TEST(ScreenFontTest, AMismatchShowsBothShapesAndMarksTheRowsThatDiffer) {
+    const ::testing::AssertionResult shifted = GlyphIs(0xC4, Rows(0x00, 9, 0xFF));
+    EXPECT_FALSE(shifted);
+    const std::string text = shifted.message();
+    EXPECT_NE(text.find("code 0xC4, drawn and expected\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 7 ........  ........\n"
+                        " 8 ########  ........  <\n"
+                        " 9 ........  ########  <\n"
+                        "10 ........  ........\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ScreenFontTest, EveryOtherCodeHasAGlyphAndLettersKeepWithinTheirRows) {
     for (int code = 0; code < 256; ++code) {
         const std::vector<uint8_t> rows = Glyph(code);
         const bool blank = rows == Rows(0x00);
-        EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF) << "code " << code;
+        EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF) << Describe(code);
     }
     // Printable ASCII and the accented letters, signs and Greek of the upper half: the top and
     // bottom rows stay free, so that text in neighbouring rows never touches.
@@ -60,14 +129,14 @@
     for (int code = 0xF6; code <= 0xFE; ++code) text.push_back(code);
     for (const int code : text) {
         if (code == '_') continue;  // the underline sits on row 14, still inside
-        EXPECT_EQ(Glyph(code)[0], 0) << "code " << code;
-        EXPECT_EQ(Glyph(code)[15], 0) << "code " << code;
+        EXPECT_EQ(Glyph(code)[0], 0) << Describe(code);
+        EXPECT_EQ(Glyph(code)[15], 0) << Describe(code);
     }
     // Capitals reach the letter height, small letters without ascenders stay below it.
-    for (const int code : {'A', 'H', 'Z', '0'}) EXPECT_NE(Glyph(code)[3], 0) << "code " << code;
-    for (const int code : {'a', 'm', 'x'}) EXPECT_EQ(Glyph(code)[5], 0) << "code " << code;
+    for (const int code : {'A', 'H', 'Z', '0'}) EXPECT_NE(Glyph(code)[3], 0) << Describe(code);
+    for (const int code : {'a', 'm', 'x'}) EXPECT_EQ(Glyph(code)[5], 0) << Describe(code);
     // Descenders go below the line.
-    for (const int code : {'g', 'p', 'q', 'y'}) EXPECT_NE(Glyph(code)[14], 0) << "code " << code;
+    for (const int code : {'g', 'p', 'q', 'y'}) EXPECT_NE(Glyph(code)[14], 0) << Describe(code);
 }
 
 // Box drawing: which arms each glyph has, up-down-left-right, 0 none, 1 single, 2 double.
@@ -100,10 +169,10 @@
             if (Lit(box.code, 0, row)) left.insert(row);
             if (Lit(box.code, 7, row)) right.insert(row);
         }
-        EXPECT_EQ(top, across[box.udlr[0] - '0']) << "code " << box.code;
-        EXPECT_EQ(bottom, across[box.udlr[1] - '0']) << "code " << box.code;
-        EXPECT_EQ(left, down[box.udlr[2] - '0']) << "code " << box.code;
-        EXPECT_EQ(right, down[box.udlr[3] - '0']) << "code " << box.code;
+        EXPECT_EQ(top, across[box.udlr[0] - '0']) << Describe(box.code);
+        EXPECT_EQ(bottom, across[box.udlr[1] - '0']) << Describe(box.code);
+        EXPECT_EQ(left, down[box.udlr[2] - '0']) << Describe(box.code);
+        EXPECT_EQ(right, down[box.udlr[3] - '0']) << Describe(box.code);
     }
 }
 
@@ -132,18 +201,21 @@
                 }
             }
         }
-        EXPECT_EQ(pieces, 1) << "code " << box.code;
+        EXPECT_EQ(pieces, 1) << Describe(box.code);
     }
 }
 
 TEST(ScreenFontTest, ShadesAndBlocksFillTheCell) {
     for (const int code : {0xB0, 0xB1, 0xB2}) {
         // The pattern repeats every two rows and across the cell's edges alike.
-        for (int row = 2; row < GlyphHeight; ++row) EXPECT_EQ(Glyph(code)[size_t(row)], Glyph(code)[size_t(row - 2)]);
-    }
-    EXPECT_EQ(Glyph(0xDC), std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Glyph(0xDD), Rows(0xF0));
-    EXPECT_EQ(Glyph(0xDE), Rows(0x0F));
+        for (int row = 2; row < GlyphHeight; ++row) {
+            EXPECT_EQ(Glyph(code)[size_t(row)], Glyph(code)[size_t(row - 2)])
+                << "row " << row << ", " << Describe(code);
+        }
+    }
+    EXPECT_TRUE(GlyphIs(0xDC, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(GlyphIs(0xDD, Rows(0xF0)));
+    EXPECT_TRUE(GlyphIs(0xDE, Rows(0x0F)));
 }
 
 TEST(ScreenFontTest, LoadingIntoAnythingButAVirtualConsoleDoesNothing) {
